The enrolment list's filter is built in two places, once when the dialog opens and once when the user queries. A later change to one can easily miss the other. The opening rows should come from the same logic as a query on the freshly reset controls, with today's results unchanged.

prepare() resets the controls and then builds its own filter. It reads DateEdit1 and DateEdit2 directly, passes them to enrolmentFilter() and hands the text to refilter(). BitBtn1Click() does the same job in full: it reads the period through readPeriod(), takes the course from ComboBox1 and the student text from Edit1, and refilters the same dataset. The version in prepare() is therefore a special case that silently assumes the course and student controls are blank. If the query gains another control, prepare() ignores its starting value unless someone remembers to update it as well.

I want prepare() to finish by calling BitBtn1Click(), because the controls already hold the opening query by then. A shared helper taking period, course and student would also remove the repeated refilter() call, but prepare() would still decide separately what the reset controls mean. Calling the handler leaves that decision in one place. setFilterInEngine(true) has to stay in prepare() ahead of the call, since the handler relies on it and the first read should fetch matching rows only.

Take an opening on 15 May. Today prepare() passes 1 May to 15 May with the course and student arguments left at their defaults. With the call, readPeriod() should give the same two dates, index 0 of ComboBox1 gives an empty course, and the cleared Edit1 gives empty text. enrolmentFilter() treats a blank student as no narrowing, so the rows are the same. With index 3 and a name typed in, a click on 查询 behaves as it does now, because the handler's body does not change.

The one new path is the early return when readPeriod() yields nothing. thisMonth() has just filled both boxes with real dates, so opening should never reach it, though that rests on readPeriod() accepting them. The order now matters for ComboBox1 and Edit1 as well as the dates, so the comment about it has to cover all of these controls. A test should leave a course and a name in the controls, call prepare() again, and check that the dataset's filter text equals enrolmentFilter() for this month alone.

@@ -119,8 +119,8 @@
     ComboBox1->addItem(kAllCourses);
     ComboBox1->addItems(StatsRules::courseNames(kelvraDMForm->mainADOC));
 
-    // Both tabs start on the same period; on 15 May that is 1 May to 15 May. The filter below
-    // reads the first pair back, so the dates are set before it.
+    // Both tabs start on the same period; on 15 May that is 1 May to 15 May. The query below reads
+    // the first pair, the course and the student back, so all of them are reset before it.
     StatsScreen::thisMonth(DateEdit1, DateEdit2);
     StatsScreen::thisMonth(DateEdit3, DateEdit4);
     ComboBox1->setCurrentIndex(0);
@@ -128,16 +128,17 @@
     CheckBox1->setChecked(true);
     RadioButton1->setChecked(true);
 
-    Dataset& enrolments = kelvraDMForm->ADODS_xykctj;
-    // Set before the first refilter(), so that this reading already fetches the matching rows
-    // alone. BitBtn1Click relies on the setting without repeating it.
-    enrolments.setFilterInEngine(true);
-    StatsScreen::refilter(enrolments, StatsRules::enrolmentFilter({DateEdit1->date(), DateEdit2->date()}));
+    // Set before the first query, so that this reading already fetches the matching rows alone.
+    // BitBtn1Click relies on the setting without repeating it.
+    kelvraDMForm->ADODS_xykctj.setFilterInEngine(true);
+    // The reset controls are the opening query: this month, all courses, any student.
+    BitBtn1Click();
     PageControl1->setCurrentIndex(ListTab);
 }
 
-// On a bad date readPeriod() has already told the user and moved the focus, so the click simply
-// ends and the list keeps its rows.
+// Turns the controls of the list tab into its filter, for 查询 and for the opening rows alike:
+// prepare() calls this once it has reset the controls. On a bad date readPeriod() has already told
+// the user and moved the focus, so the query simply ends and the list keeps its rows.
 void TxykctjForm::BitBtn1Click()
 {
     const auto period = StatsScreen::readPeriod(DateEdit1, DateEdit2);
